The tooltip tests check which tip the host reports as the mouse moves between windows, and between the two halves of one window. They miss the cases where the tip goes away or changes while the mouse stays within a single window. Please cover a window that has a tip in some places and none in others, with the tip clearing and coming back as the mouse crosses between them. Please also cover a window whose tip text changes under a resting mouse, including to empty text and back. A stale tip in these cases would go unnoticed today.

The host keeps a `ToolTipInfo` that says which tip is current, and it fills it by asking the hovered window through `OnUpdateToolTip`. The `Halves` window in this test always answers that question with `return true`: any point is either left of the midpoint, with cookie 1 and "left", or it gets cookie 2 and "right". So the tests never see a hovered window that has a tip at one point and declines at another.

The step rows show the same gap from the other side. The empty results are "a window without tips", which comes right after the tile, and "leaving the window", which comes right after the tile again. In both cases the hovered window changes or goes away, and the tip being cleared has cookie 0. If the host cleared its tip only when the hover changed, or kept an old cookie when a window declined, these rows would still pass.

I make the gap an option on `Halves` instead of writing another window class. A public `gap` member gives the width of a strip around the midpoint, and `OnUpdateToolTip` returns false inside it before it touches `info`. The declared contract for that method is that false means no tooltip, so this is the plain way for a window to decline. The default of 0 makes the range `middle - 0` to `middle + 0` empty, so a `Halves` without a gap answers as it does now.

With the rectangle {10,80,90,100} the midpoint is 50, and a gap of 20 covers x from 40 up to, but not including, 60. At {50,90} the present code compares 50 < 50, gets false and answers "right" with cookie 2. With the gap set, the same point returns false, so the expected host state is empty text, a null owner and cookie 0. The existing points at x 20 and x 80 lie outside the strip and keep their answers.

The order of the rows matters. The present step from the left half straight to the right half is the one that checks a change of cookie and text within one window, so I keep those two rows adjacent and put the new ones after them. The mouse then goes from the right half into the gap, to the left half, into the gap again and back to the left half. That clears a tip with cookie 2 and one with cookie 1. The last move also asks for exactly the tip that was current before the gap, which must come back even though its owner, cookie and text are the same as before.

Because `gap` belongs to `Halves` and `InsertChild` returns an `SWindow*`, the option has to be set before the window is handed over. I therefore create the object first, set the member and move the pointer into the tree. Casting the returned pointer back would also work, but it is clumsier and gains nothing.

The second missing case needs no mouse message after the one that hovers the window. `UpdateTooltip` is declared to ask the hovered window at the current mouse position and to replace the tip when the owner, cookie or text differs. `SetToolTipText` merely stores the text in the window. A program that changes the text under a resting mouse therefore has to call `UpdateTooltip` itself, and the new test pins both halves of that: the reported text stays as it was after the setter, and it is the new text after the update.

I put this in a test of its own, because the existing one ends by destroying the tile. It hovers the tile once, at the centre of its laid-out rectangle, and then runs through four texts. Taking the centre from `GetWindowRect` avoids hard-coded coordinates, which matters a little here because this test does not insert the `Halves` window. The first text, "another text", replaces "a tile" with the same owner. The second, "@string/x", is written like a resource reference. The setter takes text as it is, unlike the attribute, so the host has to report that string literally.

The third text is empty. By default a window with no tip text should decline, as the existing row for a window without tips indicates, so after the update the owner has to be null as well as the text empty. The fourth text then brings a tip back while the mouse still has not moved, which shows that clearing the tip does not make the host forget the hovered window. Before each update I also check that the host still reports the previous text, so the test would notice if the setter started to refresh the tip on its own.

The new test looks at the host's `ToolTipInfo` alone and dispatches no pending messages, so it does not depend on when the native tooltip control is made. It also keeps a posted mouse-leave from arriving halfway, which could probably happen because the real cursor is not over the test window. The comment at the top of the tests names the cases, so it has to mention the gap and the resting mouse too.

@@ -1,8 +1,9 @@
 /*
  * Tests that the host asks the hovered window for its tooltip. The cases are a tips attribute, a
- * window that splits itself into two tips told apart by cookie, a window without tips, and the
- * mouse leaving. The host's tooltip info is checked after each message. The native tooltip control
- * shows up only once pending messages are dispatched, and it is found through its owner window.
+ * window that splits itself into two tips told apart by cookie with a gap between them, a window
+ * without tips, the mouse leaving, and a text that changes under a resting mouse. The host's
+ * tooltip info is checked after each message or update. The native tooltip control shows up only
+ * once pending messages are dispatched, and it is found through its owner window.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,17 @@
 // A window whose halves have tooltips of their own; it asks the host to
 // update while the mouse moves over it.
 struct Halves : tk::SWindow {
-  // Left of the horizontal midpoint gives cookie 1 and "left", otherwise cookie 2 and "right".
-  // Both use the whole window as their rectangle, so only the cookie tells the halves apart.
+  // The width in pixels of a strip around the horizontal midpoint without a tooltip; 0 for none.
+  int gap = 0;
+  // Inside the gap there is no tooltip. Elsewhere, left of the midpoint gives cookie 1 and "left",
+  // otherwise cookie 2 and "right". Both use the whole window as their rectangle, so only the
+  // cookie tells the halves apart.
   bool OnUpdateToolTip(POINT pt, tk::ToolTipInfo& info) override {
     RECT rc = GetWindowRect();
-    bool left = pt.x < (rc.left + rc.right) / 2;
+    int middle = (rc.left + rc.right) / 2;
+    if (pt.x >= middle - gap / 2 && pt.x < middle + gap / 2)
+      return false;
+    bool left = pt.x < middle;
     info = {this, left ? 1 : 2, rc, left ? L"left" : L"right"};
     return true;
   }
@@ -49,7 +56,9 @@
   tk::SWindow* body = host.GetRoot()->FindChildByName(L"body");
   tk::SWindow* tile = body->FindChildByName(L"tile");
   ASSERT_TRUE(tile->SetAttribute(L"tips", L"a tile"));
-  tk::SWindow* halves = body->InsertChild(std::make_unique<Halves>());
+  auto ownedHalves = std::make_unique<Halves>();
+  ownedHalves->gap = 20;  // no tooltip from x 40 up to 60 once laid out
+  tk::SWindow* halves = body->InsertChild(std::move(ownedHalves));
   ASSERT_TRUE(halves->SetAttribute(L"pos", L"0,40,80,60"));
   host.UpdateNow();  // tile {110,40,150,80}; halves {10,80,90,100}
   struct Step {
@@ -63,6 +72,10 @@
       {"a window without tips", {20, 40}, L"", nullptr, 0},
       {"left half", {20, 90}, L"left", halves, 1},
       {"right half of the same window", {80, 90}, L"right", halves, 2},
+      {"from the right half into the gap", {50, 90}, L"", nullptr, 0},
+      {"from the gap to the left half", {20, 90}, L"left", halves, 1},
+      {"from the left half into the gap", {50, 90}, L"", nullptr, 0},
+      {"the same tip again after the gap", {20, 90}, L"left", halves, 1},
       {"the tile again", {130, 60}, L"a tile", tile, 0},
       {"leaving the window", {-1, -1}, L"", nullptr, 0},
   };
@@ -94,4 +107,37 @@
   EXPECT_EQ(host.GetToolTip().text, L"");
 }
 
+TEST(Tooltip, UpdateReplacesTheTipUnderARestingMouse) {
+  TestApp();
+  tk::SHostWnd host(L"LAYOUT:T_HOST");
+  HWND hwnd = host.Create(nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  tk::SWindow* tile = host.GetRoot()->FindChildByName(L"body")->FindChildByName(L"tile");
+  ASSERT_TRUE(tile->SetAttribute(L"tips", L"a tile"));
+  host.UpdateNow();
+  // The only mouse message of this test: the mouse rests on the tile's centre.
+  RECT rc = tile->GetWindowRect();
+  SendMessageW(hwnd, WM_MOUSEMOVE, 0,
+               MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+  ASSERT_EQ(host.GetToolTip().owner, tile);
+  struct Change {
+    const char* name;
+    const wchar_t* text;
+    tk::SWindow* owner;
+  } changes[] = {
+      {"another text", L"another text", tile},
+      {"a text like a reference, taken as it is", L"@string/x", tile},
+      {"no text", L"", nullptr},
+      {"a text again", L"back", tile},
+  };
+  for (auto& c : changes) {
+    const std::wstring before = host.GetToolTip().text;
+    tile->SetToolTipText(c.text);
+    EXPECT_EQ(host.GetToolTip().text, before) << c.name << ": not before the update";
+    host.UpdateTooltip();
+    EXPECT_EQ(host.GetToolTip().text, c.text) << c.name;
+    EXPECT_EQ(host.GetToolTip().owner, c.owner) << c.name;
+  }
+}
+
 }  // namespace
